The agreement tests compare the bonus games of seeded play with those of the test mode by their totals alone. A fire bonus that paid 0 therefore passes for an ice bonus that paid 0, and so does a bonus of the same total that landed on another spin. A further bonus that the test mode lands within the played spins also goes unnoticed when it pays nothing. The tests should confirm that both runs land the same kinds of bonus on the same spins with the same totals, with no extra one in the test mode, and a failure should show which of these differs.

Ledger keeps bonuses as a plain vector of std::int64_t, so the only thing that survives a bonus game is its total. Both ways of filling it reduce the bonus machine to that number: AddBonus takes a total from play, and the test-mode half pushes GetBonusTotalWin() of the preloaded machine. By the time agree compares the two ledgers, it can no longer tell a fire bonus from an ice bonus, or say which spin landed it.

The weak spot is the bonus that pays 0. Where a bonus pays something, its total also goes into the win of its spin through bonusWins_, and the shared agreeInTestMode helper compares wins spin by spin, so a misplaced bonus with a total above 0 already shows up there. A total of 0 leaves no trace in the wins. The kind is never compared for any total, although the fire and ice games step their multipliers by opposite rules and are worth telling apart.

Take a played ledger whose first bonus is a fire bonus on spin 4 that paid 0, and a test-mode ledger whose first bonus is an ice bonus on spin 6 that also paid 0. At present the comparison for bonus 0 is EXPECT_EQ(0, 0), which passes. With the kind and the spin recorded, the kind check fails because BonusIce is not BonusFire, the spin check fails with 6 against 4, and only the total check passes. The failure then says directly what went wrong.

The second case is a bonus too many. The present size check is ASSERT_GE, and it has to stay a lower bound, because the test mode is asked for one paid spin more than play and may land a bonus there. Suppose play has 3 bonuses over 40 spins and the test mode has a fourth, worth 0, on spin 35. Today 4 is at least 3, the first three totals match, and the fourth is never looked at. Once each bonus carries its spin, I can require that the test mode's next bonus after the matched ones has a spin index of at least 40. An index of 35 fails, while 40 or more is allowed.

So I want a small BonusEntry with the type, the spin and the total, and one RecordBonus in LedgerLanding that fills it from the bonus machine. Play and test mode then record in the same way. I considered keeping two more vectors beside bonuses, but three parallel vectors can drift apart, and one entry per bonus cannot. Taking the kind from the ice flag in the test-mode loop would also work, but asking GetBonusType() on both sides avoids a second mapping from flag to kind. I hold the type as an int, which gtest prints plainly.

The spin index is ledger.charges.size() - 1. In test mode the charge is pushed just before the bonus loop, so the last charge belongs to the spin that landed the bonus. In play, Spin() pushes its charge when the spin starts, and the bonus is over before the landing machine spins again, so the last charge is again the right one. A bonus needs a spin first, so charges should not be empty when RecordBonus runs.

AddBonus now takes the bonus machine instead of a number and still adds its total to bonusWins_, so the wins come out as before. Its call in play passes *open at the moment when IsBonusEnded() is first seen, so the total is read at the same point. A spin that lands both kinds should be no trouble: the test mode records fire before ice, and the existing ordered comparison of totals already relies on play doing the same.

The three seeded tests are the cases that pin this down, and they need no new seeds. The kind, the spin and the total each get their own EXPECT_EQ with the bonus number, so one mismatch does not hide another. The agreement helper reads only charges and wins from the ledger, so changing the element type of bonuses does not affect it.

@@ -11,12 +11,20 @@
 
 using oxb::ColdWildsBonusMachine;
 
+// One bonus game that is over: its kind (the machine's GetBonusType), the spin that landed it, as
+// an index into the ledger's charges, and its total.
+struct BonusEntry {
+    int type = 0;
+    std::size_t spin = 0;
+    std::int64_t total = 0;
+};
+
 // Each spin's charge and final win (after its birds, with the bonus games it landed), and each
-// bonus game's total, in order.
+// bonus game, in order.
 struct Ledger {
     std::vector<std::int64_t> charges;
     std::vector<std::int64_t> wins;
-    std::vector<std::int64_t> bonuses;
+    std::vector<BonusEntry> bonuses;
 };
 
 class LedgerLanding : public ColdMachine {
@@ -52,14 +60,19 @@
         ledger.wins.push_back(testCoinsWon - won);
         for (const bool ice : {false, true}) {
             if (landed_[ice ? 1 : 0]) {
-                ledger.bonuses.push_back(GetPreloadedBonusMachine(ice)->GetBonusTotalWin());
-            }
-        }
+                RecordBonus(*GetPreloadedBonusMachine(ice));
+            }
+        }
+    }
+    // Notes a finished bonus game under the last spin charged, in play and in test mode alike.
+    void RecordBonus(const ColdWildsBonusMachine& bonus) {
+        ledger.bonuses.push_back(
+            {static_cast<int>(bonus.GetBonusType()), ledger.charges.size() - 1, bonus.GetBonusTotalWin()});
     }
     // A bonus game of the spin on show is over.
-    void AddBonus(std::int64_t total) {
-        ledger.bonuses.push_back(total);
-        bonusWins_ += total;
+    void AddBonus(const ColdWildsBonusMachine& bonus) {
+        RecordBonus(bonus);
+        bonusWins_ += bonus.GetBonusTotalWin();
     }
     // The final win of the spin on show; its birds may still change it until the next spin.
     void CloseLastSpin() {
@@ -110,7 +123,7 @@
                 recorded = true;
                 EXPECT_EQ(user_->getCoins() - coinsAtOpen, open->GetBonusTotalWin())
                     << "bonus " << machine->ledger.bonuses.size();
-                machine->AddBonus(open->GetBonusTotalWin());
+                machine->AddBonus(*open);
             }
             const bool idle = top == machine && machine->spinCycleState == kestrane::Idle &&
                               !machine->isFreeSpinMode && !machine->IsFireWildHeld() &&
@@ -166,7 +179,16 @@
         agreeInTestMode<LedgerLanding>(name, seed, inPlay, [&inPlay](const Ledger& inTest) {
             ASSERT_GE(inTest.bonuses.size(), inPlay.bonuses.size());
             for (std::size_t bonus = 0; bonus < inPlay.bonuses.size(); ++bonus) {
-                EXPECT_EQ(inTest.bonuses[bonus], inPlay.bonuses[bonus]) << "bonus " << bonus;
+                const BonusEntry& simulated = inTest.bonuses[bonus];
+                const BonusEntry& shown = inPlay.bonuses[bonus];
+                EXPECT_EQ(simulated.type, shown.type) << "kind of bonus " << bonus;
+                EXPECT_EQ(simulated.spin, shown.spin) << "spin of bonus " << bonus;
+                EXPECT_EQ(simulated.total, shown.total) << "total of bonus " << bonus;
+            }
+            // The test mode runs on past the played spins: a further bonus of its own lies there.
+            if (inTest.bonuses.size() > inPlay.bonuses.size()) {
+                EXPECT_GE(inTest.bonuses[inPlay.bonuses.size()].spin, inPlay.charges.size())
+                    << "a bonus that play did not open";
             }
         });
     }
